The tests say little about filters made from a list of several words. Every filter that they build successfully from their own words holds a single word, so list order is exercised only through the fixed shared list. A change to how later words see already starred text could slip through for other lists. Please cover lists of several words: overlapping words in both orders, wildcards, accented and invalid UTF-8 text, a match at each list position, and refusal of empty text. Refused lists should also have the bad word in different positions. Program behaviour stays as it is.

ProfanityFilter is documented as a filter over an ordered word list. ValidateTextContainsProfanity answers true at the first listed word that occurs in the text, and CleanTextProfanity applies each word to the text as the words before it have left it. Order is therefore part of the contract: the same words in another order may give a different cleaned text. I want the tests to state that directly, with small lists that a reader can check by eye.

The wildcard test cannot do this today. Its loop builds each filter with ProfanityFilter::Create({c.word}), so the list always has exactly one entry. It then asks both questions of that filter and compares the answers. That is enough for the meaning of one pattern, but it says nothing about how two patterns interact.

The shared filter does hold many words, yet it is a poor place to study order. Its list is fixed, so no test can swap two entries and watch the result change. A case that depends on its order also becomes obscure, because the reader has to know where each word stands in a list of 79 entries. I keep the shared tests for what the shared filter promises and use purpose-made lists for the order rules.

The most useful example is a pair of overlapping words. With the list "b?d", "bad bread" and the text "bad bread", the first word stars "bad" and leaves "*** bread". The second word then needs "bad" in front of " bread" and finds nothing, so the result is "*** bread". With the two words swapped, the longer one goes first, covers all nine characters, and the result is "*********". Under the present loop neither list can be expressed, because Create receives just c.word.

In both orders the contains answer is true, since some word occurs in the unchanged text. It is worth checking both answers together for each case, because they come from separate calls and only the cleaning call rewrites the text. An implementation that cleans every word against the original text would still answer true here, but its cleaned text would be wrong for one of the orders.

There is one interaction that the phrase "no longer found" could hide. Stars are not word characters, but a wildcard run may still cross them. For the list "ok", "a*b" and the text "a ok b", the first word gives "a ** b". The second pattern then runs from "a" to "b" over the stars, so all six characters become stars. This follows from the documented meaning of * as any run of characters, and I want it stated beside the ordinary overlap cases so that nobody takes it for a mistake.

Cleaning can also change the byte length of the text between two words. An accented "é" takes two bytes in UTF-8 but yields one star, so whatever comes after it moves. With the list "n\u00E9", "ok" and the text "n\u00E9 ok N\u00C9", the right result is "** ** **". This pins down that a later word is searched in the shortened text, and that folding of the capital letter works in a list of several words too. An invalid byte between two listed words gets a case as well: it must be kept while the words on both sides are starred.

The position of a word in the list deserves its own test. The contains check can stop at the first hit, so a fault that looks only at the first entry would pass every filter that holds one word. I use one filter with four entries, "cat", "dog", "b?rd" and "cold fish", and give it texts in which only one of them occurs. I add a text that holds all four in reverse order and two texts that hold none. "a fish, cold" is one of the latter: both halves of an entry are present, but the entry itself is not. Using a single filter for all the texts also fits the documented promise that a filter is immutable once made.

Each of these tests needs the same two calls and the same comparisons as the wildcard loop. Rather than write that block three times, I put it in a small function, ExpectFiltered, next to FilterCase, which already carries the text, the contains answer and the cleaned text. The wildcard loop then uses it too. The alternative is to turn the word field of the wildcard table into a vector, but that would rewrite every row of a table whose purpose is single patterns, and it would blur two separate subjects.

Sharing the function has a small effect on failures. An ASSERT inside a helper returns from the helper, not from the test, so after a failed match call the loop goes on to the next case. The test still fails, and it reports more. The helper prints the text, while the word comes from SCOPED_TRACE in the loop, so a failure message still names both. For the list tests the trace prints the whole list, because its order is what matters.

The refusal of bad words has a similar gap. The present table has an empty word in last place and an invalid UTF-8 word that stands alone. A check that happens to look only at the last entry would satisfy both rows. Adding an empty word in first and middle place, and the invalid word before and after a good one, closes that gap. The expected result is the same for all of them: Create fails with kBadWordList.

For the empty text, the lines around the shared filter's CleanTextProfanity check compare only the error code, and they concern only the shared filter. I add a filter made from two words and expect both of its checks to refuse "" with kTextRequired and the message "Text is required". The header promises exactly that code and text, so the expectation needs no knowledge of the implementation.

Two small additions tie the shared filter to the same contract. Its BlackListWords() should equal GetBlackList(), in order, because the header describes it as the filter over that list. Vector equality compares order as well as content, which the size check of 79 does not. In the shared table I also add texts with several different listed words separated by commas, such as "crap, ass, GodDamn", since the neighbouring "crap, more crap" row only repeats one word. The commas keep any two-word entry from matching across them, so the expected stars are easy to derive.

All the expectations rest on the documented rules and the patterns, so I expect them to hold with the program as it is. I leave out what the header does not settle, such as an empty word list or a wildcard run across a line break. Pinning those down would turn an accident of the implementation into a rule. No new include is needed, because vectors, strings and the test library's printing are already available here.

@@ -15,6 +15,16 @@
     bool contains;
     const char* cleaned;
 };
+
+// Checks both answers of a filter for one text: whether a word occurs, and the starred text.
+void ExpectFiltered(const ProfanityFilter& filter, const FilterCase& c) {
+    const Result<bool> contains = filter.ValidateTextContainsProfanity(c.text);
+    ASSERT_TRUE(contains.ok()) << c.text;
+    EXPECT_EQ(contains.value(), c.contains) << c.text;
+    const Result<std::string> cleaned = filter.CleanTextProfanity(c.text);
+    ASSERT_TRUE(cleaned.ok()) << c.text;
+    EXPECT_EQ(cleaned.value(), c.cleaned) << c.text;
+}
 
 TEST(SharedFilter, FindsAndStarsWholeWordsIgnoringCase) {
     const FilterCase cases[] = {
@@ -31,6 +41,9 @@
         FilterCase{"f.u.c.k", false, "f.u.c.k"},
         FilterCase{"f  u c k", false, "f  u c k"},
         FilterCase{"crap, more crap", true, "****, more ****"},
+        // Different listed words in one text are all starred, whatever their order in the text.
+        FilterCase{"crap, ass, GodDamn", true, "****, ***, *******"},
+        FilterCase{"GodDamn, class, crap", true, "*******, class, ****"},
         FilterCase{"GodDamn it", true, "******* it"},
         FilterCase{"Just Ann", false, "Just Ann"},
         FilterCase{"Shell Scunthorpe", false, "Shell Scunthorpe"},
@@ -60,6 +73,8 @@
 TEST(SharedFilterWords, EveryListedWordIsFoundAloneAndStarred) {
     const std::vector<std::string>& words = BadWordFilter::GetBlackList();
     EXPECT_EQ(words.size(), 79U);
+    // The shared filter looks for exactly these words, in this order.
+    EXPECT_EQ(BadWordFilter::profanityFilter().BlackListWords(), words);
     for (const std::string& word : words) {
         Result<BadWordFilter::Evaluation> evaluated = BadWordFilter::EvaluateText("x " + word + " y");
         ASSERT_TRUE(evaluated.ok()) << word;
@@ -83,6 +98,18 @@
     const Result<std::string> cleaned = BadWordFilter::profanityFilter().CleanTextProfanity("");
     ASSERT_FALSE(cleaned.ok());
     EXPECT_EQ(cleaned.error().code, ProfanityFilter::kTextRequired);
+
+    // A filter made from a list of its own refuses the empty text in the same way.
+    const Result<ProfanityFilter> filter = ProfanityFilter::Create({"cat", "d?g"});
+    ASSERT_TRUE(filter.ok());
+    const Result<bool> listContains = filter.value().ValidateTextContainsProfanity("");
+    ASSERT_FALSE(listContains.ok());
+    EXPECT_EQ(listContains.error().code, ProfanityFilter::kTextRequired);
+    EXPECT_EQ(listContains.error().message, "Text is required");
+    const Result<std::string> listCleaned = filter.value().CleanTextProfanity("");
+    ASSERT_FALSE(listCleaned.ok());
+    EXPECT_EQ(listCleaned.error().code, ProfanityFilter::kTextRequired);
+    EXPECT_EQ(listCleaned.error().message, "Text is required");
 }
 
 TEST(WordPattern, IsEscapedWithWildcardsAndBoundaries) {
@@ -125,22 +152,66 @@
     for (const Case& c : cases) {
         Result<ProfanityFilter> filter = ProfanityFilter::Create({c.word});
         ASSERT_TRUE(filter.ok()) << c.word;
-        Result<bool> contains = filter.value().ValidateTextContainsProfanity(c.text);
-        ASSERT_TRUE(contains.ok());
-        EXPECT_EQ(contains.value(), c.contains) << c.word << " in " << c.text;
-        Result<std::string> cleaned = filter.value().CleanTextProfanity(c.text);
-        ASSERT_TRUE(cleaned.ok());
-        EXPECT_EQ(cleaned.value(), c.cleaned) << c.word << " in " << c.text;
+        SCOPED_TRACE(c.word);
+        ExpectFiltered(filter.value(), FilterCase{c.text, c.contains, c.cleaned});
+    }
+}
+
+TEST(WordList, WordsAreStarredInListOrder) {
+    struct ListCase {
+        std::vector<std::string> words;
+        FilterCase expected;
+    };
+    const std::vector<ListCase> cases = {
+        // Of two overlapping words the one listed first is starred; the other finds nothing.
+        {{"ass", "dumb ass"}, {"dumb ass", true, "dumb ***"}},
+        {{"dumb ass", "ass"}, {"dumb ass", true, "********"}},
+        {{"dumb ass", "ass"}, {"dumb ass, ass", true, "********, ***"}},
+        {{"b?d", "bad bread"}, {"bad bread", true, "*** bread"}},
+        {{"bad bread", "b?d"}, {"bad bread", true, "*********"}},
+        // A later "any run" may still cross the stars of an earlier word.
+        {{"ok", "a*b"}, {"a ok b", true, "******"}},
+        // Stars can take fewer bytes than the word did; later words are found all the same.
+        {{"n\u00E9", "ok"}, {"n\u00E9 ok N\u00C9", true, "** ** **"}},
+        // A byte that is not UTF-8 is kept between the words that are starred around it.
+        {{"cat", "dog"}, {"cat \xFF dog", true, "*** \xFF ***"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Result<ProfanityFilter> filter = ProfanityFilter::Create(c.words);
+        ASSERT_TRUE(filter.ok());
+        EXPECT_EQ(filter.value().BlackListWords(), c.words);
+        ExpectFiltered(filter.value(), c.expected);
     }
 }
 
 TEST(WordList, WordsThatCannotBePatternsAreRefused) {
+    // One bad word spoils the list wherever it stands.
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"ok", ""}, std::vector<std::string>{"\xC3(bad"}}) {
+         {std::vector<std::string>{"ok", ""}, std::vector<std::string>{"", "ok"},
+          std::vector<std::string>{"ok", "", "fine"}, std::vector<std::string>{"\xC3(bad"},
+          std::vector<std::string>{"ok", "\xC3(bad"}, std::vector<std::string>{"\xC3(bad", "ok"}}) {
         Result<ProfanityFilter> filter = ProfanityFilter::Create(words);
         ASSERT_FALSE(filter.ok());
         EXPECT_EQ(filter.error().code, ProfanityFilter::kBadWordList);
     }
+}
+
+TEST(WordList, WordsAreFoundAtEveryPosition) {
+    const Result<ProfanityFilter> filter =
+        ProfanityFilter::Create({"cat", "dog", "b?rd", "cold fish"});
+    ASSERT_TRUE(filter.ok());
+    const FilterCase cases[] = {
+        FilterCase{"a cat", true, "a ***"},
+        FilterCase{"a dog", true, "a ***"},
+        FilterCase{"a bird, a BYRD", true, "a ****, a ****"},
+        FilterCase{"a cold fish", true, "a *********"},
+        FilterCase{"cold fish, bird, dog, cat", true, "*********, ****, ***, ***"},
+        // The parts of a two-word entry are not words of the list themselves.
+        FilterCase{"a fish, cold", false, "a fish, cold"},
+        FilterCase{"catdog", false, "catdog"},
+    };
+    for (const FilterCase& c : cases) ExpectFiltered(filter.value(), c);
 }
 
 TEST(StarCensoredMatch, CountsCharactersNotBytes) {
